Negative amounts in the campaign documents are taken over as they stand. A world can cost -30 gems, and a level can carry negative hp, budget, star scores, coin rewards or gem bonus. A start point's begin time and an enemy's delay can also be negative, although both are waiting times. None of these values means anything below zero, and a stray minus sign passes without a word. Such a value should count as 0, and the log should name the document, element and attribute so the data can be corrected. Valid documents must load exactly as they do today.

The numbers in the world and level documents go straight from attribute text into the records. For hp, budget and the world's cost the path is lenient::leadingInt, for the two times it is lenient::leadingDouble followed by lenient::toFloat, and gemBonus uses pugixml's as_int. All of these accept a sign, and nothing between the parse and the assignment looks at the result. The lenient helpers guard against absurd or missing text, but a well-formed negative number is a perfectly good number to them.

The records give these fields meanings that exclude negative values. The cost is the number of gems to unlock a world, beginTime is the seconds before the first enemy of every wave, and delay is the wait after the previous enemy. A negative cost could probably hand out gems on unlocking, and a negative wait probably upsets the spawn timing in some way that is hard to trace back to the document. I would rather stop such a value where it is read than ask each consumer to defend itself.

The replacement value is 0. A missing attribute already reads as 0 for every one of these fields, so the rest of the game has to cope with that value anyway. Taking the absolute value would be a guess at what the author meant, and skipping the level or the enemy would alter the campaign far more than one bad number justifies. The attributes beside the bad one are still read normally.

Turning the value into 0 silently would hide the mistake, so I also log it. The line holds the document name, the attribute with its raw text, and the element name. For hp="-20" on an element called level in worlds/levels/level7.xml, the present code stores -20 and says nothing. The new code stores 0 and logs that worlds/levels/level7.xml has a negative value in hp="-20" of <level> and that it is read as 0.

The check belongs here and not in the lenient helpers. Those are general number readers, and a negative result is legitimate for some of their uses. Even in this loader, indexX and indexY are tile positions and not amounts, so they keep the plain leadingInt call. Whether a tile lies on the map is a different question, which depends on the map and not on the sign alone.

I want one rule for whole numbers and for seconds, so the comparison sits in a small template, notNegative, which returns the value when it is at least zero and otherwise reports it and returns zero. Around it, readAmount covers the leadingInt fields and readSeconds the two times. That keeps each assignment short and means the attribute name is written once per call, so the name in the log cannot drift from the attribute that is read.

gemBonus needs some care. It is read with as_int(0), and pugixml accepts hexadecimal text there, while leadingInt reads only a leading decimal integer. Moving gemBonus to readAmount would turn "0x10" from 16 into 0, which is a change nobody asks for. I therefore keep the as_int call and pass its result through notNegative directly, with a comment that explains why this one field differs.

The two lists, starScore and rewordCoin, are checked entry by entry. With starScore="100,-200,300" the present code stores 100, -200 and 300, and the new code stores 100, 0 and 300. Only the offending entry changes, because the neighbouring ones may be perfectly right. I do not try to check that the three scores rise, since that is a separate property of the data and zeroing an entry is no attempt to repair the order.

The lists also bring a detail in the reporting. fixedCountList repeats the last value of a short list, so rewordCoin="-5" produces three entries of -5. Reporting per entry would write the same line three times for one mistake in the document. readAmounts therefore remembers whether any entry is negative and reports the attribute once after the loop, while all three stored coins become 0.

At the borders little happens. A plain "0" passes, and so does "-0": as an integer it is simply zero, and as a float minus zero compares equal to zero, so it is kept and not reported. Texts below the int range are clamped by leadingInt to the lowest int, which is negative and so ends as 0 with a log line. A NaN cannot reach the float comparison, because leadingDouble and toFloat both read it as 0.

The log line needs the document name at the point of reading, so readLevelAttributes takes the file name as an additional argument. It is a helper local to this source, and loadLevelData already has the name because it loads the document by it, so the public signature stays as it is. In the constructor the worlds document is named once in a local constant, which serves both the load and the report about a cost. A world whose cost is corrected still gets its name and its levels.

A test should load a document with a negative value in each of these attributes and expect zeros, with a log sink that sees one line per bad attribute, including a one-entry negative list. It should also pin that positive values, a hexadecimal gemBonus and a negative indexX come through unchanged and log nothing. It still has to be checked that the packaged documents hold no negative amount on purpose. The existing test that each world costs more than the one before makes that unlikely for the costs beyond the first.

@@ -36,7 +36,47 @@
     delete level;
 }
 
-void readLevelAttributes(const pugi::xml_node& node, SLevelData* level) {
+// Names the document, since a stray minus sign is a mistake in the data and is corrected there.
+void reportNegative(const char* fileName, const pugi::xml_node& node, const char* attribute) {
+    engine::log("%s: negative value in %s=\"%s\" of <%s>, reading it as 0", fileName, attribute,
+                node.attribute(attribute).value(), node.name());
+}
+
+// Prices, points and waiting times mean nothing below zero. A negative one becomes 0, which is also
+// what a missing attribute reads as. "-0" equals zero and is not reported.
+template <class T>
+T notNegative(T value, const char* fileName, const pugi::xml_node& node, const char* attribute) {
+    if (value >= T()) return value;
+    reportNegative(fileName, node, attribute);
+    return T();
+}
+
+int readAmount(const char* fileName, const pugi::xml_node& node, const char* attribute) {
+    const int amount = lenient::leadingInt(node.attribute(attribute).value());
+    return notNegative(amount, fileName, node, attribute);
+}
+
+float readSeconds(const char* fileName, const pugi::xml_node& node, const char* attribute) {
+    const float seconds =
+        lenient::toFloat(lenient::leadingDouble(node.attribute(attribute).value()));
+    return notNegative(seconds, fileName, node, attribute);
+}
+
+// One amount per star. Only the negative entries become 0; the others keep their values.
+void readAmounts(const char* fileName, const pugi::xml_node& node, const char* attribute,
+                 int (&amounts)[3]) {
+    std::vector<int> values = lenient::fixedCountList(node.attribute(attribute).value(), 3);
+    bool anyNegative = false;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] < 0) anyNegative = true;
+        amounts[i] = values[i] < 0 ? 0 : values[i];
+    }
+    // Reported once per attribute: a lone "-5" is repeated into all three entries, but it is one
+    // mistake in the document.
+    if (anyNegative) reportNegative(fileName, node, attribute);
+}
+
+void readLevelAttributes(const char* fileName, const pugi::xml_node& node, SLevelData* level) {
     // A short list repeats its last value, so a lone "1" switches on all five items and a missing
     // attribute switches on none.
     std::vector<int> items = lenient::fixedCountList(node.attribute("items").value(), 5);
@@ -46,15 +86,12 @@
     for (int i = 0; i < 16; ++i) level->towers[i / 4][i % 4] = towers[i] != 0;
     level->guideEnemy = node.attribute("guideEnemy").value();
     level->map = node.attribute("map").value();
-    level->hp = lenient::leadingInt(node.attribute("hp").value());
-    level->budget = lenient::leadingInt(node.attribute("budget").value());
-    std::vector<int> stars = lenient::fixedCountList(node.attribute("starScore").value(), 3);
-    std::vector<int> coins = lenient::fixedCountList(node.attribute("rewordCoin").value(), 3);
-    for (int i = 0; i < 3; ++i) {
-        level->starScore[i] = stars[i];
-        level->rewordCoin[i] = coins[i];
-    }
-    level->gemBonus = node.attribute("gemBonus").as_int(0);
+    level->hp = readAmount(fileName, node, "hp");
+    level->budget = readAmount(fileName, node, "budget");
+    readAmounts(fileName, node, "starScore", level->starScore);
+    readAmounts(fileName, node, "rewordCoin", level->rewordCoin);
+    // Not readAmount: as_int also accepts hexadecimal text, which leadingInt reads as 0.
+    level->gemBonus = notNegative(node.attribute("gemBonus").as_int(0), fileName, node, "gemBonus");
 }
 
 } // namespace
@@ -67,12 +104,11 @@
     pugi::xml_node root = iScriptDocument::load(fileName, doc);
     for (pugi::xml_node definition : root.children()) {
         if (definition.type() != pugi::node_element) continue;
-        readLevelAttributes(definition, level);
+        readLevelAttributes(fileName, definition, level);
         for (pugi::xml_node pointNode : definition.children()) {
             if (pointNode.type() != pugi::node_element) continue;
             auto* point = new SStartPointData();
-            point->beginTime =
-                lenient::toFloat(lenient::leadingDouble(pointNode.attribute("beginTime").value()));
+            point->beginTime = readSeconds(fileName, pointNode, "beginTime");
             point->indexX = lenient::leadingInt(pointNode.attribute("indexX").value());
             point->indexY = lenient::leadingInt(pointNode.attribute("indexY").value());
             // Attached before its waves are read, so the level already owns the point and
@@ -87,8 +123,7 @@
                 for (pugi::xml_node enemyNode : waveNode.children()) {
                     if (enemyNode.type() != pugi::node_element) continue;
                     SEnemyData enemy;
-                    enemy.delay =
-                        lenient::toFloat(lenient::leadingDouble(enemyNode.attribute("delay").value()));
+                    enemy.delay = readSeconds(fileName, enemyNode, "delay");
                     enemy.name = enemyNode.attribute("name").value();
                     wave->enemys.push_back(enemy);
                 }
@@ -107,12 +142,13 @@
 // do not shift the numbers.
 WorldLevelMatching::WorldLevelMatching() {
     pugi::xml_document doc;
-    pugi::xml_node root = iScriptDocument::load("worlds/worlds.xml", doc);
+    const char* const worldsFile = "worlds/worlds.xml";
+    pugi::xml_node root = iScriptDocument::load(worldsFile, doc);
     int worldIndex = 0;
     for (pugi::xml_node worldNode : root.children()) {
         if (worldNode.type() != pugi::node_element) continue;
         auto* world = new SWorldData();
-        world->cost = lenient::leadingInt(worldNode.attribute("cost").value());
+        world->cost = readAmount(worldsFile, worldNode, "cost");
         world->name = worldNode.attribute("name").value();
         for (int level = 0; level < kLevelsPerWorld; ++level) {
             // Created before the file is looked for, so a missing file leaves a default level in
